The helper shapes in the 3D view have hard corners. The frame lines end square and turn without rounding, so small notches show where the lines of the camera frustum meet. The contact markers are plain boxes, and their square outline suggests a direction that a contact point does not have.

Give the frame lines rounded ends and corners, and give the contact markers rounded corners when looked at from above. The line width and the markers' overall width, depth and height should stay as they are. The mesh used by the skeleton overlays should remain a plain unit cube.

Two helpers draw shapes that are cut off hard. `CreateFrameLines` sets a material, a width multiplier and world space on its `LineRenderer`, and it says nothing about ends or corners. `CreatePairMarker` gives its marker a `BoxMesh`, which is the primitive cube with `kMarkerSide`, `kMarkerHeight` and `kMarkerSide` multiplied into the vertices.

For the lines, the cause is a default. A `LineRenderer` starts with zero cap vertices and zero corner vertices, so each strip stops flat at its end points. `LineGroup` copies the template for the near rectangle, the far rectangle and the four edges between them, and all of these meet at the frustum corners. Each rectangle also starts and ends on the same corner, so even a single line leaves a gap on the outer side there.

Setting both counts on the template is enough, because the frame's lines are copies of it. Caps alone would close the meeting points but leave the bends inside each rectangle sharp, and corner vertices alone would leave the closing corner open. I use 4 vertices for both, which is well inside the range of 0 to 90 that the setters accept. The lines are thin, so more vertices would probably not be noticeable.

The marker needs real geometry, since no setting on the renderer rounds a mesh. Swapping the cube for the primitive cylinder would be shorter, but it would turn the marker into a full disc and lose the footprint that `kMarkerSide` describes. A slab with rounded upright edges keeps the flat marker recognisable and still fills the same box, so I build that from an outline.

The outline has one quarter arc per corner, with straight sides between the arcs. The arc centres sit one radius in from each side. I take the radius as a quarter of the marker's side and split each arc into 6 segments, which gives 7 points per corner and 28 points in all. The top and bottom faces can be triangle fans because the outline is convex.

Take a marker with a side of 1 as an example. Today its corner in the +x, +z quadrant is at x = 0.5, z = 0.5. With a radius of 0.25 the arc centre is at 0.25, 0.25, so the arc starts at 0.5, 0.25, passes through about 0.427, 0.427 at its middle and ends at 0.25, 0.5. The outline still reaches 0.5 on both axes, so the extent stays at 1 apart from floating-point rounding. The height is not touched by the rounding at all.

Shading and culling need some care. The faces share no vertices with the sides: there are four rings of 28 points, or 112 vertices, so `RecalculateNormals` keeps the rim between top and side crisp while the side itself shades smoothly round the arcs. Triangles have to be clockwise seen from outside, as they are in the engine's own primitives. The outline runs counter-clockwise seen from above, so the top fan walks it backwards and the bottom fan walks it forwards.

`SetTriangles` rejects a sub-mesh that does not exist, and a mesh from `Mesh::Create` has none, so the sub-mesh count must be set first. The same call recomputes the bounds by default, which takes over the job of the explicit `RecalculateBounds` in `BoxMesh`. With 112 vertices the default 16-bit index format is ample.

One difference is that the new mesh carries no texture coordinates. An empty channel is legal for `Mesh`, and the marker is probably drawn in a flat colour, because `PairMarker` is handed `ColorA` and `ColorB` here. It still has to be checked that the shader behind `kMarkerShader` does not sample a texture. If it does, a planar mapping from x and z would be easy to add.

Once the marker stops using `BoxMesh`, its remaining use is in `CreateSkeletonOverlays`, with a size of `Vector3::one`. Multiplying vertices by one does nothing, so the helper loses its reason to exist, and the overlays can take the cube from `PrimitiveMeshes::Build` directly. I keep `Build` rather than `Get`, so that the drawers still own a mesh separate from the engine's shared one. The cube must not be rounded, because `DrawBone` relies on a z extent of one and both drawers scale the same mesh through matrices.

The scenes create markers and renderers by name through these functions, and none of the signatures change, so callers need no adjustment. What they notice is the look: softer frustum corners and rounded contact markers. The new numbers belong to how these templates are built, so I keep them as constants beside the helpers, while the sizes and colours continue to come from `ViewportRenderValues`.

A test should check that the template line has non-zero cap and corner counts and that its width multiplier is still `kFrameLineWidth`. For the marker, it should compare the mesh bounds with `kMarkerSide` and `kMarkerHeight` within a small tolerance, and assert that no vertex lies at the old square corner. Checking that the top face's normals point up and that the side normals point away from the centre would catch a winding mistake. Any test that compares rendered pixels right at a line end or a marker corner needs a look, since those pixels are meant to change.

@@ -6,6 +6,9 @@
  */
 #include "app/viewport/render/ViewRenderTemplates.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "app/viewport/render/PoseOverlayDrawer.h"
@@ -15,6 +18,7 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/render/LineRenderer.h"
 #include "platform/engine/render/Material.h"
+#include "platform/engine/render/Mesh.h"
 #include "platform/engine/render/MeshFilter.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "platform/engine/render/PrimitiveMeshes.h"
@@ -26,6 +30,12 @@
 
 namespace values = ViewportRenderValues;
 
+// Vertices rounding each end and each corner of a frame line.
+constexpr int kLineRoundingVertices = 4;
+// The marker's corner radius as a share of its side, and the straight segments in each corner arc.
+constexpr float kMarkerCornerShare = 0.25f;
+constexpr int kMarkerArcSegments = 6;
+
 engine::Color ColorOf(const float (&rgba)[4]) { return engine::Color(rgba[0], rgba[1], rgba[2], rgba[3]); }
 
 engine::Ref<engine::GameObject> ChildOf(const engine::Ref<engine::GameObject>& parent, const std::string& name) {
@@ -35,16 +45,52 @@
   return child;
 }
 
-// A unit cube scaled to the size (metres), centred on the origin.
-engine::Ref<engine::Mesh> BoxMesh(engine::Vector3 size) {
-  // The size is baked into the vertices, which leaves the object's transform scale at one. A size
-  // of (2, 1, 2) moves a corner at (0.5, 0.5, 0.5) to (1, 0.5, 1).
-  engine::Ref<engine::Mesh> mesh = engine::PrimitiveMeshes::Build(engine::PrimitiveType::Cube);
-  std::vector<engine::Vector3> vertices = mesh->vertices();
-  for (engine::Vector3& v : vertices) v = engine::Vector3::Scale(v, size);
+// A slab of the size (metres), centred on the origin, with its four upright edges rounded. The
+// radius must stay below half of the x and z sizes.
+engine::Ref<engine::Mesh> RoundedSlabMesh(engine::Vector3 size, float radius, int arcSegments) {
+  const float centreX = size.x * 0.5f - radius;
+  const float centreZ = size.z * 0.5f - radius;
+  // The outline runs counter-clockwise seen from above: one quarter arc per corner, starting with
+  // the (+x, +z) corner, and straight sides between the arcs.
+  std::vector<engine::Vector3> outline;
+  for (int corner = 0; corner < 4; ++corner) {
+    const float signX = (corner == 0 || corner == 3) ? 1.0f : -1.0f;
+    const float signZ = corner < 2 ? 1.0f : -1.0f;
+    for (int step = 0; step <= arcSegments; ++step) {
+      const float quarters = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(arcSegments);
+      const float angle = quarters * 0.5f * std::numbers::pi_v<float>;
+      outline.push_back(engine::Vector3(signX * centreX + radius * std::cos(angle), 0.0f,
+                                        signZ * centreZ + radius * std::sin(angle)));
+    }
+  }
+  // Four rings: top face, bottom face, then the side's upper and lower rim. The side has vertices
+  // of its own so that the edge to the faces stays sharp in the normals.
+  const float top = size.y * 0.5f;
+  std::vector<engine::Vector3> vertices;
+  for (const float y : {top, -top, top, -top}) {
+    for (const engine::Vector3& p : outline) vertices.push_back(engine::Vector3(p.x, y, p.z));
+  }
+  const std::int32_t count = static_cast<std::int32_t>(outline.size());
+  const std::int32_t bottom = count;
+  const std::int32_t upper = 2 * count;
+  const std::int32_t lower = 3 * count;
+  // Front faces are clockwise seen from outside, so the top walks the outline backwards.
+  std::vector<std::int32_t> triangles;
+  for (std::int32_t i = 1; i + 1 < count; ++i) {
+    triangles.insert(triangles.end(), {0, i + 1, i});
+    triangles.insert(triangles.end(), {bottom, bottom + i, bottom + i + 1});
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t next = (i + 1) % count;
+    triangles.insert(triangles.end(), {lower + i, upper + i, upper + next});
+    triangles.insert(triangles.end(), {lower + i, upper + next, lower + next});
+  }
+  const engine::Ref<engine::Mesh> mesh = engine::Mesh::Create("RoundedSlab");
   mesh->SetVertices(std::move(vertices));
-  // Culling relies on the bounds, so they have to follow the moved vertices.
-  mesh->RecalculateBounds();
+  mesh->SetSubMeshCount(1);
+  // This also computes the bounds, which culling relies on.
+  mesh->SetTriangles(triangles, 0);
+  mesh->RecalculateNormals();
   return mesh;
 }
 
@@ -55,6 +101,9 @@
   const engine::Ref<engine::LineRenderer> line = ChildOf(object, "FrameLine")->AddComponent<engine::LineRenderer>();
   line->SetSharedMaterials({engine::Material::Create(std::string(values::kLineShader))});
   line->SetWidthMultiplier(values::kFrameLineWidth);
+  // The group's lines meet at the frustum corners, where square ends would leave notches.
+  line->SetNumCapVertices(kLineRoundingVertices);
+  line->SetNumCornerVertices(kLineRoundingVertices);
   line->SetUseWorldSpace(true);
   const engine::Ref<LineGroup> group = object->AddComponent<LineGroup>();
   // The line sits on a child object, which keeps the template apart from the object that carries
@@ -82,11 +131,12 @@
 
 engine::Ref<PairMarker> CreatePairMarker(const std::string& name) {
   const engine::Ref<engine::GameObject> object = engine::GameObject::Create(name);
-  // The box goes on a child, so the template is a different object from the one holding
-  // PairMarker.
+  // The slab goes on a child, so the template is a different object from the one holding
+  // PairMarker. Its size is in the vertices, which leaves the child's transform scale at one.
   const engine::Ref<engine::GameObject> marker = ChildOf(object, "Marker");
   marker->AddComponent<engine::MeshFilter>()->SetSharedMesh(
-      BoxMesh(engine::Vector3(values::kMarkerSide, values::kMarkerHeight, values::kMarkerSide)));
+      RoundedSlabMesh(engine::Vector3(values::kMarkerSide, values::kMarkerHeight, values::kMarkerSide),
+                      values::kMarkerSide * kMarkerCornerShare, kMarkerArcSegments));
   marker->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(
       {engine::Material::Create(std::string(values::kMarkerShader))});
   const engine::Ref<PairMarker> pair = object->AddComponent<PairMarker>();
@@ -100,7 +150,7 @@
   const engine::Ref<engine::GameObject> object = engine::GameObject::Create(name);
   // DrawBone needs a mesh centred on the origin with a z extent of one, which this cube has. Both
   // drawers share it, since they scale it through matrices and leave its vertices alone.
-  const engine::Ref<engine::Mesh> mesh = BoxMesh(engine::Vector3::one);
+  const engine::Ref<engine::Mesh> mesh = engine::PrimitiveMeshes::Build(engine::PrimitiveType::Cube);
   const engine::Ref<SilhouetteSkeletonDrawer> drawer = object->AddComponent<SilhouetteSkeletonDrawer>();
   drawer->OverlayMaterial = ViewportRenderShaders::CreatePoseOverlayMaterial();
   drawer->SilhouetteMaterial = ViewportRenderShaders::CreateSilhouetteMaterial();
